`read_frame` always returns red, green and blue. A grey file therefore comes back as three equal channels, at three times the memory, and the result does not tell the caller that the file was grey. Callers who want intensities have to average the channels themselves.

Give `read_frame` an optional `channels` argument: `"colour"` (the default, as today), `"grey"` for one channel, and `"stored"` for whatever the file holds. One-channel results should be H x W arrays. A value that is not a `str` raises `TypeError`, any other `str` raises `ValueError`, and the docstring should explain the choices.

`readFrame` passes `imageio::Channels::Colour` to `imageio::readImage` unconditionally, then allocates a rows x columns x 3 array and interleaves three planes into it. For a grey file the reader repeats the single plane three times, so the Python caller receives the same number three times per pixel. Nothing in the result distinguishes that from a colour file whose channels happen to be equal. The need is therefore not a decoding problem: the binding fixes a choice that the reader leaves open.

The reader already supports what is wanted. `imageio::Channels` has three values: `Colour`, `Grey`, which gives the mean of the three channels for a colour file, and `AsStored`, which gives one plane for a grey file and three for a colour file. I expose these three as the strings `"colour"`, `"grey"` and `"stored"`. Averaging in the binding after a colour read would duplicate the reader's work and might round differently from its own grey conversion. A boolean `grey` flag would be shorter, but it could not express the as-stored case, which is the one that tells a caller what the file holds.

The shape needs a decision. With one plane I return H x W instead of H x W x 1, because a two-dimensional array is the usual NumPy form of an intensity image and needs no squeeze. With three planes the shape stays H x W x 3. I take the count from `image.zSize()` and not from the argument, since for `"stored"` only the file decides it. The dimension of the result then answers the question of whether the file was grey.

The interleaving loop generalises by running `c` up to the number of planes. Take a 2-by-3 grey file whose samples are 0, 10, 20, 30, 40, 50. Today the result has shape (2, 3, 3), and the pixel at row 1, column 1 is [40, 40, 40]. With `"grey"` or `"stored"` the result has shape (2, 3), and that pixel is the single value 40, because `p` is 4 and only `data[4]` is read. With the default, `plane` is 6 and the pixel still takes `data[4]`, `data[10]` and `data[16]`, so the old result is kept.

For a colour pixel of 30, 60, 90, the default and `"stored"` both give those three numbers, while `"grey"` gives their mean, 60. On memory, a 2000-by-1000 grey frame now fills a float32 array of 24 million bytes, whereas one plane needs 8 million. The `CTensor` it is copied from shrinks in the same proportion.

The argument is checked while the interpreter lock is held and before the file is opened, so a misspelt name fails without the cost of decoding an image. I follow the conventions of `npargs`: a wrong type is a `TypeError` and a wrong value a `ValueError`, both with a text that lists the accepted names. I compare Python strings with `equal` instead of converting to `std::string` first, because a `str` with a lone surrogate cannot be converted to UTF-8 and would then surface as a cast failure instead of the `ValueError`. The path is still examined first, so a call with a bad path and a bad name reports the path.

Existing calls with one argument must behave as they do now, so `"colour"` is the default in the registration. The docstring's signature line has to show the new parameter, and its text has to stop promising three channels in every case. It should also say that the colour form is the one `dense_motion` takes. The comment above the registration, which says the function takes one path argument, becomes false and needs rewording too.

Tests should pin down the shape and values for a grey and a colour file under each of the three names, using a non-square image so that swapped rows and columns show up. They should also check that omitting `channels` equals passing `"colour"`, that `None` raises `TypeError`, and that `"gray"` raises `ValueError`. A missing file with a valid name should still raise `FileNotFoundError`.

@@ -60,25 +60,40 @@
   return result;
 }
 
-py::array_t<float> readFrame(const py::object& pathValue) {
+// The planes that read_frame's channels argument names; TypeError when it is no str, ValueError
+// for any other str.
+imageio::Channels channelsArgument(const py::object& value) {
+  const std::string text = "channels must be \"colour\", \"grey\" or \"stored\".";
+  if (!py::isinstance<py::str>(value)) npargs::typeError(text);
+  if (value.equal(py::str("colour"))) return imageio::Channels::Colour;
+  if (value.equal(py::str("grey"))) return imageio::Channels::Grey;
+  if (value.equal(py::str("stored"))) return imageio::Channels::AsStored;
+  npargs::valueError(text);
+}
+
+py::array_t<float> readFrame(const py::object& pathValue, const py::object& channelsValue) {
   const std::string path = pathArgument(pathValue);
+  const imageio::Channels channels = channelsArgument(channelsValue);
   CTensor<float> image;
   std::string error;
   bool read = false;
   {
     py::gil_scoped_release release;
-    read = imageio::readImage(path, image, imageio::Channels::Colour, error);
+    read = imageio::readImage(path, image, channels, error);
   }
   if (!read) fileError(path, error);
-  // Planes (x fastest) into rows x columns x 3.
+  // Planes (x fastest) into rows x columns x 3, or rows x columns for a single plane.
   const py::ssize_t rows = image.ySize(), cols = image.xSize();
-  // Each pixel's three planes are interleaved: for a 2-by-3 image, plane is 6 and pixel p = 4 (row
+  const int planes = image.zSize();
+  std::vector<py::ssize_t> shape{rows, cols};
+  if (planes > 1) shape.push_back(planes);
+  // Each pixel's planes are interleaved: for a 2-by-3 colour image, plane is 6 and pixel p = 4 (row
   // 1, column 1) takes data[4], data[10] and data[16] as its red, green and blue.
-  py::array_t<float> frame({rows, cols, py::ssize_t{3}});
+  py::array_t<float> frame(shape);
   float* out = frame.mutable_data();
   const std::size_t plane = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
   for (std::size_t p = 0; p < plane; ++p) {
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < planes; ++c)
       *out++ = image.data()[p + c * plane];
   }
   return frame;
@@ -106,19 +121,24 @@
     ['video/frames/frame1.png', 'video/frames/frame2.png']
 )");
 
-  // read_frame is registered like list_frames, taking one path argument.
-  m.def("read_frame", &readFrame, py::arg("path"),
-        R"(read_frame(path)
+  // read_frame takes a path like list_frames, and optionally the channels to return.
+  m.def("read_frame", &readFrame, py::arg("path"), py::arg("channels") = "colour",
+        R"(read_frame(path, channels="colour")
 --
 
 Reads a PNG or JPEG frame as flow_video and flow_between read it: 8-bit samples as they are
 (a 16-bit PNG sample s as s/257), palettes expanded, transparency dropped, a grey image
-repeated in the three channels, no gamma or colour-space conversion.
+repeated in the three channels unless channels asks otherwise, no gamma or colour-space
+conversion.
 
 path: str, bytes or os.PathLike.
-Returns an H x W x 3 float32 array of red, green, blue on the 0..255 scale, the frame
-dense_motion takes.
-Raises FileNotFoundError for a missing file, OSError for one that cannot be read or decoded.
+channels: "colour" (the default) for red, green, blue; "grey" for one channel, the mean of the
+three for a colour image; "stored" for the channels of the file, one for a grey image and
+three for a colour image.
+Returns a float32 array on the 0..255 scale: H x W x 3 for three channels (with "colour"
+always, the frame dense_motion takes), H x W for one channel.
+Raises FileNotFoundError for a missing file, OSError for one that cannot be read or decoded,
+TypeError when channels is no str, ValueError when it is any other str.
 
 Example:
     >>> frame = motionseg.read_frame("frame1.png")
